The four platform calls that the virtual phone answers, `file_exists`, `enabled_in_device_tree`, `ConfigData_Read` and `ConfigData_WriteCommit`, each spell out the same steps: look for a test's result, set `errno` and return it, else find the real function and call it. Any change to how a platform call is answered has to be made four times, and a slip in one copy would make that call behave differently from the others. These steps should be stated once for the four calls. Results, `errno`, and the argument a test uses to override a call must stay as they are.

Each of the four functions has the same body with different names in it. It asks `take_override` for a test's result, and if there is one, it copies `o->error` into `errno` and returns `o->result`. Otherwise it resolves the real function through `real_platform`, keeps the address in a function-local static, and calls it with the caller's arguments. Only three things vary: the function's name, its type, and how its first argument becomes the text handed to `take_override`.

The cost of this is drift. The name stands three times in every body, twice as a string and once inside `decltype`, and the compiler does not check that these agree. If someone copied the body of `file_exists` for another call of the same type and forgot the last string, it would compile and quietly call the wrong library function. The rule that `errno` is set before an overriding result is returned is also written four times, although it is really one rule about how the sim answers a platform call.

I therefore want one function template, `serve`, that holds the whole sequence, so that each interposer shrinks to a single return statement. The interposers themselves must stay as ordinary functions with the platform's own signatures, because the drivers and tests call `ConfigData_Read` and the others by those names. `real_platform` then has no caller left, since `serve` resolves the address itself, so it goes away.

The cached address is the delicate part. The obvious template would take the function's type as its parameter, as `real_platform` does today. That would be wrong here, because `file_exists` and `enabled_in_device_tree` both have the type `int(const char *)`. They would share one instantiation and so one static, and whichever ran first would decide the address for both. After a call to `file_exists`, a query for a device-tree node would go to the real `file_exists` and report whether a path of that name exists. So I make the function itself the template argument, `serve<&::file_exists>`, which gives each function its own instantiation and its own static. `decltype(Function)` still supplies the pointer type for the cast. I put this in the comment, because the mistake would be easy to reintroduce.

A macro that defines each interposer whole and stringises its name would remove even the last repeated string. I prefer not to do that here. With four functions of different signatures, the macro would need the parameter list and the argument list separately, and the definitions would become harder to search for and to step through. A plain template leaves the name written twice in each call, side by side on one line, where a mismatch is easy to spot.

The text for `take_override` always comes from the first argument: a path, a node name or an entry number. Two small overloads of `argument_text` cover this. The one for `const char *` returns an empty string for a null pointer, as the two conditional expressions do now, and the one for `int` uses `std::to_string`. `serve` can then derive the text from the argument it is about to forward, so an interposer cannot pass one value to the real function and a different one to the override lookup. The null pointer itself still reaches the real function unchanged; only the lookup text is replaced.

Take `ConfigData_Read(5, value, sizeof value)` with no override. Today the lookup text is "5", `take_override` returns an empty optional, and the real function gets 5, the buffer and its size. Under `serve`, `first` is 5 and `rest` holds the buffer and its size, so the lookup text and the forwarded arguments are the same. If a test instead sets a result of -5 with error 0 for entry 5, both forms set `errno` to 0, return -5 and leave the buffer untouched. For `file_exists(nullptr)` the lookup text is the empty string before and after.

The order of steps has to hold as well. The override is consulted before the real address is looked up, so an overridden call still does not need the real library to define the function. The lookup in turn happens before the real call, so nothing runs between that call and the return that could disturb its `errno`. The static inside the template is initialised once even when threads race, just as the present statics are.

The most useful test calls `file_exists` and `enabled_in_device_tree` in the same process, in both orders, with a path that exists and a node name that is not a path, and checks that each gives its own answer. That would catch a shared cached address at once. Beyond that, an override should be checked on one text-keyed and one number-keyed call, looking at both the result and `errno`. The existing tests already exercise reads and writes of the store through these calls, so they should keep passing unaltered.

@@ -33,10 +33,31 @@
     return o;
 }
 
-template <class F>
-F *real_platform(const char *name)
+// The text a test names a call's first argument by: a path or a node name as
+// it is (a null one as ""), an entry number in decimal.
+std::string argument_text(const char *text)
 {
-    return reinterpret_cast<F *>(real::resolve(name));
+    return text ? text : "";
+}
+
+std::string argument_text(int entry)
+{
+    return std::to_string(entry);
+}
+
+// Answers a platform call: with a test's result for its first argument if
+// there is one, else with what the real library's function returns. The
+// template takes the function and not just its type, so that two functions of
+// one type never share the address kept here.
+template <auto Function, class First, class... Rest>
+int serve(const char *name, First first, Rest... rest)
+{
+    if (auto o = take_override(name, argument_text(first))) {
+        errno = o->error;
+        return o->result;
+    }
+    static auto fn = reinterpret_cast<decltype(Function)>(real::resolve(name));
+    return fn(first, rest...);
 }
 
 }  // namespace
@@ -45,42 +66,22 @@
 
 int file_exists(const char *path)
 {
-    if (auto o = take_override("file_exists", path ? path : "")) {
-        errno = o->error;
-        return o->result;
-    }
-    static auto *fn = real_platform<decltype(::file_exists)>("file_exists");
-    return fn(path);
+    return serve<&::file_exists>("file_exists", path);
 }
 
 int enabled_in_device_tree(const char *name)
 {
-    if (auto o = take_override("enabled_in_device_tree", name ? name : "")) {
-        errno = o->error;
-        return o->result;
-    }
-    static auto *fn = real_platform<decltype(::enabled_in_device_tree)>("enabled_in_device_tree");
-    return fn(name);
+    return serve<&::enabled_in_device_tree>("enabled_in_device_tree", name);
 }
 
 int ConfigData_Read(int entry, char *value, size_t size)
 {
-    if (auto o = take_override("ConfigData_Read", std::to_string(entry))) {
-        errno = o->error;
-        return o->result;
-    }
-    static auto *fn = real_platform<decltype(::ConfigData_Read)>("ConfigData_Read");
-    return fn(entry, value, size);
+    return serve<&::ConfigData_Read>("ConfigData_Read", entry, value, size);
 }
 
 int ConfigData_WriteCommit(int entry, const char *value)
 {
-    if (auto o = take_override("ConfigData_WriteCommit", std::to_string(entry))) {
-        errno = o->error;
-        return o->result;
-    }
-    static auto *fn = real_platform<decltype(::ConfigData_WriteCommit)>("ConfigData_WriteCommit");
-    return fn(entry, value);
+    return serve<&::ConfigData_WriteCommit>("ConfigData_WriteCommit", entry, value);
 }
 
 }  // extern "C"
